The command-line probe reports the title screen's picture only as a SHA-256 digest. When two runs report different digests, the report shows that the pictures differ but not how, and the pictures themselves are gone once the window closes.

Let whoever runs the probe set the environment variable SPOTREL_PROBE_PICTURES to a folder and find the picture there as a PNG, one per distinct digest, so that two differing pictures can be opened side by side. If a requested picture cannot be written, say so on stderr and exit non-zero. Without the variable, the probe behaves as it does today.

The probe grabs the window into `shot`, reports its size, and then reports `picture` as the hex SHA-256 of the image's bytes. Right after that it flushes stdout and closes the window. A digest is the right thing for a comparison between runs, because it is short and exact. It is useless for finding out what changed, though: one shifted pixel and a completely different style both show up as two unrelated strings of 64 hex digits. `shot` is a local of the lambda, so nothing of the picture survives the run.

The need is therefore to keep the image on request. I don't want a command-line option for this. The file exists to check what happens to command-line arguments, and `main` hands `argc` and `argv` to `runProgram` untouched, so an argument of the probe's own would become part of what is being measured. An environment variable stays out of that. A test process that starts the probe probably passes its own environment on, so setting the variable once in the shell should reach each run; that depends on how the test starts its child processes and still has to be checked.

The variable could name a single file, but the probe is meant to be started several times and compared, and each run would then overwrite the picture of the run before it. So it names a folder, and the file name is the digest followed by `.png`. Equal pictures then share one file, different pictures get different files, and the `picture` line in a report says directly which file to open. I create the folder if it is missing, since having to make it by hand first would only be a needless way to fail. The format is given explicitly as PNG, which is lossless.

Take two runs whose digests start with 3a and 9c. At present each prints its `picture=` line, and those two strings are all there is to work with. With SPOTREL_PROBE_PICTURES set to `/tmp/shots`, the same two lines are printed, and the folder holds two PNG files, each named after its full digest. If both runs report the 3a digest, the second run writes the same file name again and the folder holds one picture. One thing to keep in mind is that the digest covers the raw image bytes, not the PNG file, so running a checksum tool over the file will not reproduce its name. The comment on the helper should say so.

A failed write must not pass silently, because someone who asked for the picture would then look for a file that isn't there. Suppose the variable names an existing regular file: `mkpath` returns false, the probe writes `cannot write` and the path to stderr, and it remembers the failure. stdout is the wrong place for that message, as it carries the `key=value` report. `main` then turns a result of 0 into 1, while a non-zero result from `runProgram` is passed on as it is. This relies on `runProgram` returning once the window has closed, which its `int` result and the existing `return` suggest.

The order inside the lambda matters a little. I flush the report before writing the file, so a slow or failing disk cannot hold back or lose lines that are already complete. The window still closes afterwards in either case. The digest now goes into a local, because both the report line and the file name need it; the bytes hashed and the text printed remain the same.

With the variable unset or empty, the helper returns before it touches the file system, the failure flag stays false, and the exit code is whatever `runProgram` returned. Existing comparisons therefore see the same stdout and the same result. A test of the new behaviour should point the variable at a temporary folder and check that the PNG named by the `picture` line exists and has the reported size. A second case should use a path that cannot be a folder, and expect exit code 1 with the full report still on stdout.

@@ -3,6 +3,9 @@
 // what the window shows as soon as it is up, one "key=value" line each, and
 // then closes the window. tst_commandline starts it with and without Qt's
 // own command-line options and compares the reports.
+// With SPOTREL_PROBE_PICTURES set to a folder, the picture behind the
+// "picture" line is also kept there as <its value>.png, so that pictures that
+// differ can be looked at; if that fails, the probe exits with 1.
 #include "app/appwindow.h"
 #include "app/runprogram.h"
 #include "screens/programscreen.h"
@@ -10,6 +13,8 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QImage>
 #include <QStyle>
 #include <QTimer>
 
@@ -20,6 +25,24 @@
 void report(const char *key, const QString &value)
 {
     std::printf("%s=%s\n", key, qPrintable(value));
+}
+
+// Set when a picture was asked for and could not be written.
+bool pictureLost = false;
+
+// Keeps the picture in the folder that was asked for, if any. The file is
+// named after the digest of the pixels (not of the file), so runs that drew
+// the same share one file and runs that differ never overwrite each other.
+void keepPicture(const QImage &shot, const QString &digest)
+{
+    const QString folder = qEnvironmentVariable("SPOTREL_PROBE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(digest + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && shot.save(path, "PNG"))
+        return;
+    pictureLost = true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 void probeWhenShown()
@@ -45,11 +68,13 @@
         // The title screen before its first tick, as drawn.
         const QImage shot = window->grab().toImage();
         report("size", QStringLiteral("%1x%2").arg(shot.width()).arg(shot.height()));
-        report("picture", QString::fromLatin1(
-                              QCryptographicHash::hash(QByteArrayView(shot.constBits(), shot.sizeInBytes()),
-                                                       QCryptographicHash::Sha256)
-                                  .toHex()));
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(QByteArrayView(shot.constBits(), shot.sizeInBytes()),
+                                     QCryptographicHash::Sha256)
+                .toHex());
+        report("picture", digest);
         std::fflush(stdout);
+        keepPicture(shot, digest);
         window->close();
     });
     poll->start();
@@ -61,5 +86,8 @@
 
 int main(int argc, char **argv)
 {
-    return Tovik::runProgram(argc, argv, Spotrel::program());
+    const int result = Tovik::runProgram(argc, argv, Spotrel::program());
+    // The report is complete without the picture, but whoever asked for the
+    // picture has to learn that it is missing.
+    return result == 0 && pictureLost ? 1 : result;
 }
